Maintaining the customer form is needlessly fragile. Putting a field in the middle means renumbering the grid position of the fields below it by hand. The field, box and caption of an address sit in separate places that have to be kept in step, and leaving one out still compiles. The copy-from window also repeats the key box details of the form. A field's place should follow from its order in the declaration, each address should be described in one place with gaps or misordering rejected at build time, and the copy-from window should follow the form. What users see must stay exactly as it is.

The declaration in customerSpec() is data, but much of that data is bookkeeping between its own parts. Most fields carry a `.row`, a `.column` or both, the five addresses are spread over several lists, and makeCtmcopy() spells out texts and names that the spec already holds. None of this is wrong today. The weakness is that correctness rests on whoever changes the declaration remembering all the matching places.

The grid positions are the most tedious part. The form has three columns, and the list is already written in reading order: `Text3`, `Text4` and `Combo2` are row 1, `Text5`, `Text6` and `Text7` are row 2, and so on down to the memo in row 17. The numbers therefore repeat what the order already says. If someone adds a full-width field after `Text13`, every field from the invoice address down to `Textget1` needs a new row number, and a forgotten one puts two controls in the same cell without any complaint from the compiler.

The addresses have a similar problem. `kAddressFields` and `kAddressBoxes` run in parallel, the captions and rows are given at the five address() calls, and `kCopied` lists the same five field names once more. The present comment admits the hazard: an array with an entry too few still compiles, because both arrays are declared with `kAddresses` elements and the missing last one becomes a null pointer. Swapping two entries in only one of the arrays also compiles, and then binds a box to the wrong address field.

For the positions I let a function called laidOut() walk the list and assign `row` and `column`. It keeps a current row and column, moves to the next row when a field's `span` no longer fits in the three columns, and otherwise advances by that span. Fields with `.span = 3`, which are the addresses and the memo, therefore always get a row of their own without being told.

One place in the form does not follow from the order alone. Row 14 holds only `Text27` and `Text28`, and the first user field begins row 15 although the third column of row 14 is free. With pure wrapping, that user field would slide up beside the change date. I need an explicit way to begin a row early, so `kNewRow`, given as a field's `row`, means exactly that, and laidOut() replaces it with the real number. It is -1, so it cannot be mistaken for a grid row.

I considered grouping the fields in nested lists, one per row. That would show the rows more literally, but it adds a level of braces to the whole declaration for the sake of a single early break, and it still needs code to number the rows. A flat list with one marker keeps the entries as they are and makes inserting a field a matter of one entry.

It helps to follow two fields through. `Text24` has `.row = 12` and `.column = 2` today. In the new walk, `Text22` starts row 12 because the previous row is full at column 3, `Text23` takes column 1, and `Text24` takes column 2, so it ends at row 12, column 2 again. The memo has `.row = 17` today. After `Text33`, the fifth user field, the walk stands at row 16 with column 2 next, and 2 plus a span of 3 exceeds 3, so the memo goes to row 17, column 0.

The early break also gives the present result. After `Text28` the walk stands at row 14, column 2. The first user field carries `kNewRow`, so it goes to row 15, column 0, and the second and third take columns 1 and 2. The fourth no longer fits and wraps to row 16, column 0, and the fifth follows at column 1. These are the positions the userField() calls pass today. The condition also requires that the current column is greater than 0, so a marker on a field that already starts a row does not leave an empty row behind.

For the addresses I want one table, `kAddressLines`, whose entries hold the address number, the field, the box and the caption. Its size is left to the compiler instead of being fixed at five, because a fixed size is exactly what hides a missing entry today. A static_assert then checks that the size equals `kAddresses` and that every entry stands at the index of its own number. Dropping the `Delivery3` entry compiles today and leaves a null pointer in `kAddressFields[4]`; with the table it stops the build with a message.

The constructor passes the fields and the boxes to PartyForm as iterator pairs over `kAddressFields` and `kAddressBoxes`. I keep those two names and derive them from the table as constexpr std::array values. The constructor's expressions then stay as they are, and I do not have to rely on the exact container type PartyForm declares for them. The two lists cannot diverge any more, since each is a column of the same table.

The list of copied fields takes the five address names from the table too, through a function copiedFields(). I keep the order, with `ctmname` first, the five addresses next and then the rest from `email` to `sex`, because I have not checked whether PartyForm depends on it. Deriving the whole list from the form's fields would be a step too far: which fields a copy takes over is a decision of its own, and the comment above the list names those that stay.

In makeCtmcopy() the key caption, the picker, the table and the key are literals equal to what the spec holds: `客戶代號`, `seekctm`, `ctm` and `ctmno`. The comment there asks the maintainer to repeat any change by hand. Reading `keyCaption`, `keyPicker`, `header` and `key` from customerSpec() gives the same four values and makes that request unnecessary. The window caption and the tag `ctmn` belong to the copy window alone, so they remain literals.

Nothing outside should notice. customerSpec() still returns the same spec, which is registered together with openCustomerForm() as an entry window, and the control names, sources, widths and captions are unchanged. The fields also keep their order in the list, which matters because the framework builds the Tab and Enter chain from the order in which they are declared. One consequence deserves a comment: a `row` or `column` written into an entry is now overwritten, apart from the `kNewRow` marker, so the comment in customerSpec() has to say that the order decides.

A test can pin this down through customerSpec() without opening a window. It should check a few positions: `Combo1` at row 0, column 2, `Text14` at row 5, `Text28` at row 14, column 1, `Text29` at row 15, column 0, and `Textget1` at row 17 with a span of 3. A stronger check is that no two fields overlap in the grid once their spans are counted. The completeness and order of the address table need no runtime test, because the static_assert covers both at build time.

@@ -1,6 +1,8 @@
 /*
  * Describes the customer master window as data and adds the little that differs from the shared
- * PartyForm. customerSpec() lays out the fields and names the pickers and side windows; the
+ * PartyForm. customerSpec() lists the fields in reading order, from which laidOut() works out their
+ * places in the grid, and names the pickers and side windows; kAddressLines describes the
+ * addresses in one table, from which the lists of their fields and boxes are taken; the
  * constructor hands it to PartyForm with the address fields, their boxes and the fields a copy
  * takes over. Opening goes through openCustomerForm(), where a call with five arguments can carry
  * the customer number in the fourth and the modal flag in the fifth. The form shares state with
@@ -18,35 +20,71 @@
 #include "services/settings.h"
 #include "services/text.h"
 
+#include <array>
+#include <iterator>
+
 namespace zv::partners {
 
 namespace {
 
 using fw::FieldKind;
 
-// This list and the next run in parallel: one address number picks both the field and its box, in
-// address() and in the lists given to PartyForm. Reorder them only together and in step with the
-// address numbers of CustomerForm. An entry too few would still compile and leave a null pointer
-// at the end.
-const char* const kAddressFields[CustomerForm::kAddresses] = {"addressr", "addressc", "addresss", "addresss2", "addresss3"};
-const char* const kAddressBoxes[CustomerForm::kAddresses] = {"Text14", "Text15", "Text16", "Text17", "Text18"};
+// One address of the customer: its number in CustomerForm, its field in `ctm`, the box bound to
+// the field and the caption beside the box.
+struct AddressLine {
+    CustomerForm::Address number;
+    const char* field;
+    const char* box;
+    const char* caption;
+};
+
+// The size is left to the compiler on purpose, so that the check below sees an entry too few.
+constexpr AddressLine kAddressLines[] = {
+    {CustomerForm::Invoice, "addressr", "Text14", "發票地址"},
+    {CustomerForm::Company, "addressc", "Text15", "公司地址"},
+    {CustomerForm::Delivery1, "addresss", "Text16", "送貨地址 1"},
+    {CustomerForm::Delivery2, "addresss2", "Text17", "2"},
+    {CustomerForm::Delivery3, "addresss3", "Text18", "3"},
+};
+
+// Whether every address number has its entry, at the index of that number.
+constexpr bool addressLinesComplete() {
+    if (std::size(kAddressLines) != CustomerForm::kAddresses) return false;
+    for (int n = 0; n < CustomerForm::kAddresses; ++n)
+        if (int(kAddressLines[n].number) != n) return false;
+    return true;
+}
+static_assert(addressLinesComplete(), "kAddressLines needs one entry per address, in the order of CustomerForm::Address");
+
+// One column of the table, in the order of the address numbers, as PartyForm takes it.
+constexpr std::array<const char*, CustomerForm::kAddresses> addressColumn(const char* AddressLine::*column) {
+    std::array<const char*, CustomerForm::kAddresses> names{};
+    for (int n = 0; n < CustomerForm::kAddresses; ++n) names[n] = kAddressLines[n].*column;
+    return names;
+}
+constexpr auto kAddressFields = addressColumn(&AddressLine::field);
+constexpr auto kAddressBoxes = addressColumn(&AddressLine::box);
 
 // The fields "覆製" takes over from another customer; number, staff member, birth
 // date, personal ID, credit used, change date and user fields stay.
-const QStringList kCopied = {"ctmname",   "addressr",  "addressc",  "addresss",  "addresss2", "addresss3", "email",  "tel1",
-                             "tel2",      "fax1",      "fax2",      "paytype",   "payday",    "debtday",   "rem",    "idno",
-                             "shortname", "outside",   "president", "attention", "mobtel",    "taccount",  "credit", "areano",
-                             "placeno",   "countryno", "discrate",  "ctmkname",  "sex"};
+QStringList copiedFields() {
+    QStringList names = {"ctmname"};
+    for (const AddressLine& a : kAddressLines) names << QString(a.field);
+    names << QStringList{"email",   "tel1",      "tel2",      "fax1",     "fax2",     "paytype",  "payday", "debtday",
+                         "rem",     "idno",      "shortname", "outside",  "president", "attention", "mobtel", "taccount",
+                         "credit",  "areano",    "placeno",   "countryno", "discrate", "ctmkname", "sex"};
+    return names;
+}
 
 // An address box across the row, with its function keys and its keypad button.
-fw::FieldSpec address(int n, const QString& caption, int row) {
-    // For n = 0 this gives box Text14 on `ctm.addressr` with the button Addrbtn1: the arrays count
+fw::FieldSpec address(CustomerForm::Address n) {
+    // For n = 0 this gives box Text14 on `ctm.addressr` with the button Addrbtn1: the table counts
     // from 0, the button names from 1. The button runs the keypad `getaddr`, which answers the
     // composed text.
-    return {.name = kAddressBoxes[n],
-            .caption = caption,
-            .source = QString("ctm.") + kAddressFields[n],
-            .row = row,
+    const AddressLine& line = kAddressLines[n];
+    return {.name = line.box,
+            .caption = line.caption,
+            .source = QString("ctm.") + line.field,
             .width = 60,
             .props = {{"toolTip", "F4全部覆製,F5覆製發票地址,F6公司地址,F7送貨1,F8送貨2,F9送貨3"}},
             .span = 3,
@@ -57,14 +95,13 @@
                        .inputOnly = true}};
 }
 
-fw::FieldSpec userField(int n, int row, int column) {
+fw::FieldSpec userField(int n, int row = 0) {
     // The box numbers go on from Text28, the change date: n = 1 gives Text29 on `ctm.udcname1`,
     // and n = 5 gives Text33. A new box in the form must stay clear of these names.
     return {.name = QString("Text%1").arg(28 + n),
             .caption = QString("自定(C%1)").arg(n),
             .source = QString("ctm.udcname%1").arg(n),
             .row = row,
-            .column = column,
             .width = 20,
             .userField = n};
 }
@@ -72,6 +109,29 @@
 // Used by both Combo2 and Text7, which are bound to the same field `ctm.salesno`, so the staff
 // number chosen and the staff name beside it come from the same rows.
 const fw::CodeList kStaff{"sales_cv", {"salesno", "salesname"}};
+
+// The columns of the form, each a pair of caption and control.
+constexpr int kColumns = 3;
+// Given as the `row` of a field in the list: the field begins a row though the one before has room.
+constexpr int kNewRow = -1;
+
+// Gives the fields their places in the grid in the order of the list: from left to right, and on to
+// the next row where the span of a field no longer fits. Any `row` or `column` they came with is
+// overwritten.
+QVector<fw::FieldSpec> laidOut(QVector<fw::FieldSpec> fields) {
+    int row = 0;
+    int column = 0;
+    for (fw::FieldSpec& f : fields) {
+        if (column > 0 && (f.row == kNewRow || column + f.span > kColumns)) {
+            ++row;
+            column = 0;
+        }
+        f.row = row;
+        f.column = column;
+        column += f.span;
+    }
+    return fields;
+}
 
 }  // namespace
 
@@ -79,9 +139,11 @@
 // program start, so it must not be called from the static initialisers of another source file,
 // where `kStaff` may not exist yet.
 const fw::EntrySpec& customerSpec() {
-    // The fields stand in a grid of three columns by `row` and `column`; the addresses and the
-    // memo span all three, so nothing else may share rows 5 to 9 and 17. In row 16 the third
-    // column is still free. The mask of Text25 admits one digit and its range narrows that to 0 to
+    // The order of the fields decides their places, left to right and top to bottom in three
+    // columns; a field put in between moves those after it along. The addresses and the memo span
+    // all three columns and so get rows of their own. The user fields begin a new row, which leaves
+    // the column after the change date free.
+    // The mask of Text25 admits one digit and its range narrows that to 0 to
     // 5. Of the tools, `copybtn` alone names no window: its picker `ctmcopy` is given to PartyForm
     // by the constructor.
     static const fw::EntrySpec spec{
@@ -91,118 +153,96 @@
         .key = "ctmno",
         .keyCaption = "客戶代號",
         .fields =
-            {
+            laidOut({
                 {.name = "Getkey1",
                  .caption = "客戶名稱",
                  .source = "ctm.ctmname",
                  .kind = FieldKind::Input,
                  .props = {{"penablephrase", true}}},
-                {.name = "Text2", .caption = "簡        稱", .source = "ctm.shortname", .column = 1, .width = 10},
+                {.name = "Text2", .caption = "簡        稱", .source = "ctm.shortname", .width = 10},
                 {.name = "Combo1",
                  .caption = "客戶類別",
                  .source = "ctm.ctmkname",
                  .kind = FieldKind::Combo,
-                 .column = 2,
                  .list = {"ctmkind_v", {"ctmkname"}}},
-                {.name = "Text3", .caption = "統一編號", .source = "ctm.idno", .row = 1, .width = 10},
-                {.name = "Text4", .caption = "身份證號", .source = "ctm.pidno", .row = 1, .column = 1, .width = 12},
+                {.name = "Text3", .caption = "統一編號", .source = "ctm.idno", .width = 10},
+                {.name = "Text4", .caption = "身份證號", .source = "ctm.pidno", .width = 12},
                 {.name = "Combo2",
                  .caption = "業務代號",
                  .source = "ctm.salesno",
                  .kind = FieldKind::Combo,
-                 .row = 1,
-                 .column = 2,
                  .list = kStaff},
-                {.name = "Text5", .caption = "負  責  人", .source = "ctm.president", .row = 2, .width = 30},
-                {.name = "Text6", .caption = "聯  絡  人", .source = "ctm.attention", .row = 2, .column = 1, .width = 20},
+                {.name = "Text5", .caption = "負  責  人", .source = "ctm.president", .width = 30},
+                {.name = "Text6", .caption = "聯  絡  人", .source = "ctm.attention", .width = 20},
                 {.name = "Text7",
                  .caption = "業務名稱",
                  .source = "ctm.salesno",
                  .kind = FieldKind::Lookup,
-                 .row = 2,
-                 .column = 2,
                  .width = 12,
                  .list = kStaff},
-                {.name = "Text8", .caption = "電        話", .source = "ctm.tel1", .row = 3, .width = 20},
-                {.name = "Text9", .caption = "/", .source = "ctm.tel2", .row = 3, .column = 1, .width = 20},
-                {.name = "Text10", .caption = "行        動", .source = "ctm.mobtel", .row = 3, .column = 2, .width = 16},
-                {.name = "Text11", .caption = "傳        真", .source = "ctm.fax1", .row = 4, .width = 20},
-                {.name = "Text12", .caption = "/", .source = "ctm.fax2", .row = 4, .column = 1, .width = 20},
-                {.name = "Text13", .caption = "E_MAIL", .source = "ctm.email", .row = 4, .column = 2, .width = 24},
-                address(CustomerForm::Invoice, "發票地址", 5),
-                address(CustomerForm::Company, "公司地址", 6),
-                address(CustomerForm::Delivery1, "送貨地址 1", 7),
-                address(CustomerForm::Delivery2, "2", 8),
-                address(CustomerForm::Delivery3, "3", 9),
-                {.name = "Text19", .caption = "郵遞區號", .source = "ctm.areano", .row = 10, .width = 10},
-                {.name = "Text20", .caption = "區  域  別", .source = "ctm.placeno", .row = 10, .column = 1, .width = 10},
-                {.name = "Text21", .caption = "國  家  別", .source = "ctm.countryno", .row = 10, .column = 2, .width = 10},
+                {.name = "Text8", .caption = "電        話", .source = "ctm.tel1", .width = 20},
+                {.name = "Text9", .caption = "/", .source = "ctm.tel2", .width = 20},
+                {.name = "Text10", .caption = "行        動", .source = "ctm.mobtel", .width = 16},
+                {.name = "Text11", .caption = "傳        真", .source = "ctm.fax1", .width = 20},
+                {.name = "Text12", .caption = "/", .source = "ctm.fax2", .width = 20},
+                {.name = "Text13", .caption = "E_MAIL", .source = "ctm.email", .width = 24},
+                address(CustomerForm::Invoice),
+                address(CustomerForm::Company),
+                address(CustomerForm::Delivery1),
+                address(CustomerForm::Delivery2),
+                address(CustomerForm::Delivery3),
+                {.name = "Text19", .caption = "郵遞區號", .source = "ctm.areano", .width = 10},
+                {.name = "Text20", .caption = "區  域  別", .source = "ctm.placeno", .width = 10},
+                {.name = "Text21", .caption = "國  家  別", .source = "ctm.countryno", .width = 10},
                 {.name = "Opkey1",
                  .caption = "付款方式",
                  .source = "ctm.paytype",
                  .kind = FieldKind::Option,
-                 .row = 11,
                  .options = {"貨到", "月結"}},
                 {.name = "Spin1",
                  .source = "ctm.payday",
                  .kind = FieldKind::Spin,
-                 .row = 11,
-                 .column = 1,
                  .props = {{"maximum", 999}, {"suffix", " 天期票"}}},
                 {.name = "Spin2",
                  .caption = "結 帳 日",
                  .source = "ctm.debtday",
                  .kind = FieldKind::Spin,
-                 .row = 11,
-                 .column = 2,
                  .props = {{"maximum", 31}}},
-                {.name = "Text22", .caption = "信用額度", .source = "ctm.credit", .row = 12, .width = 12},
-                {.name = "Text23", .caption = "使用額度", .source = "ctm.usecredit", .row = 12, .column = 1, .width = 12},
-                {.name = "Text24",
-                 .caption = "折       數",
-                 .source = "ctm.discrate",
-                 .row = 12,
-                 .column = 2,
-                 .width = 10,
-                 .unit = "％ "},
+                {.name = "Text22", .caption = "信用額度", .source = "ctm.credit", .width = 12},
+                {.name = "Text23", .caption = "使用額度", .source = "ctm.usecredit", .width = 12},
+                {.name = "Text24", .caption = "折       數", .source = "ctm.discrate", .width = 10, .unit = "％ "},
                 {.name = "Text25",
                  .caption = "盤商等級",
                  .source = "ctm.outside",
-                 .row = 13,
                  .width = 2,
                  .props = {{"inputMask", "9"}},
                  .unit = "(0～ 5)",
                  .range = fw::Bindable::Range{0, 5}},
-                {.name = "Text26", .caption = "帳        號", .source = "ctm.taccount", .row = 13, .column = 1, .width = 20},
+                {.name = "Text26", .caption = "帳        號", .source = "ctm.taccount", .width = 20},
                 {.name = "Opkey2",
                  .caption = "性　別",
                  .source = "ctm.sex",
                  .kind = FieldKind::Option,
-                 .row = 13,
-                 .column = 2,
                  .options = {"男", "女", "法人"}},
-                {.name = "Text27", .caption = "出生日期", .source = "ctm.birthdate", .row = 14, .width = 10},
+                {.name = "Text27", .caption = "出生日期", .source = "ctm.birthdate", .width = 10},
                 {.name = "Text28",
                  .caption = "異動日期",
                  .source = "ctm.datadate",
                  .kind = FieldKind::Date,
-                 .row = 14,
-                 .column = 1,
                  .width = 10,
                  .button = {.name = "Calbtn"}},
-                userField(1, 15, 0),
-                userField(2, 15, 1),
-                userField(3, 15, 2),
-                userField(4, 16, 0),
-                userField(5, 16, 1),
+                userField(1, kNewRow),
+                userField(2),
+                userField(3),
+                userField(4),
+                userField(5),
                 {.name = "Textget1",
                  .caption = "備        註",
                  .source = "ctm.rem",
                  .kind = FieldKind::Memo,
-                 .row = 17,
                  .props = {{"penablephrase", true}},
                  .span = 3},
-            },
+            }),
         .keyPicker = "seekctm",
         .query = "ctmsfmt",
         .browse = "lookctmbrs",
@@ -219,15 +259,15 @@
 }
 
 // The address fields and boxes are passed as two lists in the same order, which is how a box is
-// matched to its field. The field names here and in `kCopied` have no `ctm.` in front, unlike the
-// sources in customerSpec().
+// matched to its field; both are columns of `kAddressLines`. The field names here and in
+// copiedFields() have no `ctm.` in front, unlike the sources in customerSpec().
 CustomerForm::CustomerForm(QWidget* parent)
     : PartyForm(customerSpec(),
                 {.who = QStringLiteral("客戶"),
                  .nameField = "ctmname",
                  .addressFields = {std::begin(kAddressFields), std::end(kAddressFields)},
                  .addressBoxes = {std::begin(kAddressBoxes), std::end(kAddressBoxes)},
-                 .copied = kCopied,
+                 .copied = copiedFields(),
                  .copyPicker = "ctmcopy"},
                 parent) {
     // This handler takes the place of the default Close, so it has to run that itself or the
@@ -263,10 +303,11 @@
 }
 
 std::unique_ptr<fw::PickWindow> makeCtmcopy(const QVariantList&, QWidget* parent) {
-    // Picker, table and key are the ones customerSpec() names (`seekctm`, `ctm`, `ctmno`), so a
-    // change there has to be made here as well. The picker's arguments are not used.
-    return fw::makeCopyFrom({QStringLiteral("客戶資料拷貝視窗"), QStringLiteral("客戶代號"), "seekctm", "ctm", "ctmno", "ctmn"},
-                            parent);
+    // The key box is the form's own: its caption, picker, table and key come from customerSpec().
+    // The picker's arguments are not used.
+    const fw::EntrySpec& spec = customerSpec();
+    return fw::makeCopyFrom(
+        {QStringLiteral("客戶資料拷貝視窗"), spec.keyCaption, spec.keyPicker, spec.header, spec.key, "ctmn"}, parent);
 }
 
 }  // namespace zv::partners
